The trend-vote tests ask for candle size 60, and the broker's answers in them hold rows at 60 alone. A vote that ignored the requested size would therefore still pass. Let the tests offer one asset at several candle sizes, with actions that disagree between the sizes. Check that the vote and its value texts come from the requested size, and that asking for a size without rows for an enabled indicator throws std::out_of_range. For the table, check that sizes stay separate and that a later update drops sizes its answer lacks.

The candle size is one of the keys under which the broker's rows are filed, and tendencia_manual_tech takes it as its timeframe argument. The existing vote test calls tendencia_manual_tech with 60, and the three rows it builds for each case are also at 60. The size is therefore passed in, but nothing in the test depends on it.

The weakness shows up when I imagine a wrong implementation. Suppose the vote took the first Simple Moving Average row with the right period and ignored the timeframe. In the case "two buys, one sell" the broker offers SMA "buy" with 1.5, EMA "buy" with 2 and RSI "sell", all at 60. The wrong implementation would return "call" with the texts "1.5" and "2", which is exactly what the test expects.

The cure is data in which the sizes contradict each other. I want one asset to have rows at 60, 300 and 900, where the same indicators with the same periods give different actions and different values at each size. Reading the wrong size then changes either the direction or a value text, and usually both.

The vote test builds its rows inline, with the names of the averages assembled from sma_velas and ema_velas. Repeating those three item calls for every size would bury the point of the test under string concatenation. I prefer a small helper, add_trend_rows, which appends the three rows for one candle size, together with a TrendActions struct that names the three actions. The existing loop can use the same helper, so the names of the averages are built in one place.

An alternative is to add a candle-size field to the existing Case struct and leave one set of rows per case. That would vary the number without creating a conflict: a broker that only has rows at 300 answers a request for 300 correctly even if the size is ignored. What matters is that several sizes are present at once, so the rows have to coexist in one answer.

The helper takes the answer by reference and appends to it. On a fresh entry of the answers map the JSON value is null, and push_back in nlohmann::json turns a null value into an array, so no separate initialisation is needed. The RSI keeps its period 14 and its null value, because the existing check that a missing number appears as "None" must stay. The averages keep their values 1.5 and 2 at size 60 in the existing loop.

In that loop I also add a second set of rows at 300 to each case, with "sell", "sell" and "buy" and the values 7.5 and 8. For "two buys, one sell" the expected result is unchanged: "call", "1.5" and "2". An implementation that let the last matching row win regardless of size would now see two sells and one buy, and its texts would be "7.5" and "8", so the case would fail. All the existing expectations remain as they are.

A separate test then moves the requested size itself. At 60 the averages both say "buy" while the RSI says "sell", at 300 these are reversed, and at 900 the averages split and the RSI says "hold". With only the averages enabled, the expected directions are "call", "put" and an empty string. With only the RSI enabled, they are "put", "call" and an empty string. The rows are appended in the order 300, 60, 900, so neither the first nor the last row is right for every request.

That test checks the value texts as well as the direction, because the direction alone can agree by accident. At 300 the texts for the averages should be "2.5" and "3". Each call should also still send a single request for "EURUSD", whichever size it asks for, so I clear the recorded requests before each case.

The next question is what happens when the size is absent. TendenciaTech.h says that every failure reaches the caller, and return_action is documented to throw std::out_of_range for a missing entry. A request at 900, when the broker has rows at 60 and 300 only, should therefore throw, both for the averages and for the RSI. There must be no fallback to a neighbouring size, since a trade decision would then rest on another chart.

A partly filled size deserves its own check. If the broker offers the Simple Moving Average at 900 but the Exponential one only at smaller sizes, a vote with both averages enabled must still fail. With the Simple Moving Average alone enabled, the same answer is sufficient, and it should give "call" with the text "3.5". The pair shows that the failure comes from the missing row and not from the size as such.

The table needs a little more too. The look-up test already reads SMA 20 at both 60 and 300, with "buy 1.1" and "sell 1.2". I add that EMA 10 at 300 throws, because EMA 10 is offered at 60, and that the stored SMA entry has exactly two candle-size keys, with one period under "300". After an update of GBPUSD, I also check that the 300 row of EURUSD still says "sell", since so far only its row at 60 is read there.

Indicadores.h states that an asset's entry is replaced whole once its answer is filed. With several sizes this has a visible consequence: a size that the later answer lacks must disappear, because a merge would leave a stale action behind. I give EURUSD a second answer with SMA 20 at 900 and 300 only. The 300 row should change from "sell" to "buy" with 2.2, a look-up at 60 should throw, and only one code should remain in the entry.

I leave two things out deliberately. I do not test two rows with the same code, size and period, because neither header says which of them wins. I also do not pin down the order of the fields inside a stored row, since BrokerJson keeps key order and a whole-object comparison would depend on it. Everything that I do expect rests on the documented contracts or on behaviour that neighbouring checks already establish, so the production code should probably need no change.

@@ -4,7 +4,8 @@
  * them and return_action reads them back by asset, code, candle size and period, so an update has
  * to come before a look-up. The trend tests go through tendencia_manual_tech, which is handed the
  * source instead of a table. Failures surface as exceptions, mostly std::out_of_range, and must
- * leave earlier entries as they were.
+ * leave earlier entries as they were. One asset can be answered at several candle sizes at once; a
+ * look-up or a vote uses the rows of the size it is asked for and no others.
  */
 #include "modulos/Indicadores.h"
 #include "modulos/TendenciaTech.h"
@@ -22,6 +23,26 @@
 {
     return { { "name", name }, { "candle_size", std::move(candle) }, { "action", action },
         { "value", std::move(value) }, { "group", group } };
+}
+
+// What the broker says for the three indicators of the trend vote at one candle size.
+struct TrendActions
+{
+    std::string sma, ema, rsi;
+};
+
+// Appends the rows the trend vote reads at one candle size, so that one answer can hold several
+// sizes. The average names are built from the settings, so their periods are found; RSI is offered
+// with 14 alone. The null RSI value checks that a missing number becomes the text "None" and does
+// not stop the vote. An answer that is still null becomes a list with its first row.
+void add_trend_rows(BrokerJson& answer, const BrokerJson& candle, const TendenciaSettings& settings,
+    const TrendActions& actions, const BrokerJson& smaValue, const BrokerJson& emaValue)
+{
+    const std::string sma = "Simple Moving Average (" + std::to_string(settings.sma_velas) + ")";
+    const std::string ema = "Exponential Moving Average (" + std::to_string(settings.ema_velas) + ")";
+    answer.push_back(item(sma, candle, actions.sma, smaValue));
+    answer.push_back(item(ema, candle, actions.ema, emaValue));
+    answer.push_back(item("Relative Strength Index (14)", candle, actions.rsi, nullptr));
 }
 
 // Answers per asset; an asset it does not know fails like the facade's table lookup.
@@ -109,6 +130,11 @@
     EXPECT_EQ(action("MACD", 60, 12), "sell -0.1"); // only the first number counts
     EXPECT_EQ(action("sma", 60, 20), "buy 1.1"); // the code in any case
     EXPECT_EQ(action("SMA", 300, 20), "sell 1.2");
+    // The two sizes of SMA 20 stand side by side, and a size is never borrowed from another one.
+    const BrokerJson& sma = table.indicadores.at("EURUSD").at("SMA");
+    EXPECT_EQ(sma.size(), 2u); // 60 and 300
+    EXPECT_EQ(sma.at("300").size(), 1u);
+    EXPECT_THROW(table.return_action("EURUSD", "EMA", 300, 10), std::out_of_range); // offered at 60
     EXPECT_EQ(action("EMA", 60, 10), "hold 1.3"); // the earlier row of the table wins
     EXPECT_THROW(table.return_action("EURUSD", "SMA", 60, 30), std::out_of_range);
     EXPECT_THROW(table.return_action("EURUSD", "SMA", 60.0, 20), std::out_of_range); // 60.0 is not 60
@@ -136,6 +162,7 @@
     table.atualizar_dict(broker, std::string("GBPUSD"));
     EXPECT_EQ(table.return_action("GBPUSD", "RSI", 60, 14).action, "sell");
     EXPECT_EQ(table.return_action("EURUSD", "SMA", 60, 20).action, "buy");
+    EXPECT_EQ(table.return_action("EURUSD", "SMA", 300, 20).action, "sell");
 
     // A copy, not a reference, because a reference would follow the table and the comparison after
     // each failed update would prove nothing.
@@ -154,6 +181,25 @@
         EXPECT_EQ(table.indicadores.at("EURUSD"), before);
     }
     EXPECT_THROW(table.atualizar_dict(broker, std::string("TWTR")), std::out_of_range);
+}
+
+TEST_F(IndicadoresTable, ForgetsTheCandleSizesALaterAnswerLacks)
+{
+    // SetUp filed SMA 20 at 60 and 300. The later answer has it at 300 and 900, so one size is
+    // replaced, one is new and one must go: a merge would leave a stale action at 60.
+    broker.answers["EURUSD"] = BrokerJson::array({
+        item("Simple Moving Average (20)", 900, "hold", 2.3),
+        item("Simple Moving Average (20)", 300, "buy", 2.2),
+    });
+    table.atualizar_dict(broker, std::string("EURUSD"));
+
+    const IndicatorAction replaced = table.return_action("EURUSD", "SMA", 300, 20);
+    EXPECT_EQ(replaced.action, "buy");
+    EXPECT_EQ(replaced.value, 2.2);
+    EXPECT_EQ(table.return_action("EURUSD", "SMA", 900, 20).action, "hold");
+    EXPECT_THROW(table.return_action("EURUSD", "SMA", 60, 20), std::out_of_range);
+    EXPECT_THROW(table.return_action("EURUSD", "AO", 60), std::out_of_range);
+    EXPECT_EQ(table.indicadores.at("EURUSD").size(), 1u); // SMA alone
 }
 
 TEST(IndicadoresFullUpdate, WalksTheBrokersAssetsInOrder)
@@ -208,14 +254,11 @@
     };
     for (const auto& c : cases) {
         FakeIndicators broker;
-        // The average names are built from the case's own settings, so their periods are found.
-        // The null RSI value checks that a missing number becomes the text "None" and does not
-        // stop the vote.
-        broker.answers["EURUSD"] = BrokerJson::array({
-            item("Simple Moving Average (" + std::to_string(c.settings.sma_velas) + ")", 60, c.sma, 1.5),
-            item("Exponential Moving Average (" + std::to_string(c.settings.ema_velas) + ")", 60, c.ema, 2),
-            item("Relative Strength Index (14)", 60, c.rsi, nullptr),
-        });
+        BrokerJson& answer = broker.answers["EURUSD"];
+        add_trend_rows(answer, 60, c.settings, { c.sma, c.ema, c.rsi }, 1.5, 2);
+        // The same periods at a size nobody asks for; neither their votes nor their values may
+        // show in the result.
+        add_trend_rows(answer, 300, c.settings, { "sell", "sell", "buy" }, 7.5, 8);
         const TechTrend trend = tendencia_manual_tech(broker, "EURUSD", 60, c.settings);
         EXPECT_EQ(trend.direcao, c.direcao) << c.name;
         // One request must serve all the enabled indicators, and it is made even when none is
@@ -229,6 +272,65 @@
     }
 }
 
+TEST(TendenciaManualTech, VotesAtTheCandleSizeAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        int candle;
+        TendenciaSettings settings;
+        std::string direcao;
+        std::optional<std::string> sma, ema, rsi;
+    };
+    const TendenciaSettings averages { true, 5, true, 20, false, 14 };
+    const TendenciaSettings rsi { false, 5, false, 20, true, 14 };
+
+    // The actions change from size to size, and so do the values of the averages. The order of the
+    // sizes keeps the first and the last row from being right for every request.
+    FakeIndicators broker;
+    BrokerJson& answer = broker.answers["EURUSD"];
+    add_trend_rows(answer, 300, averages, { "sell", "sell", "buy" }, 2.5, 3);
+    add_trend_rows(answer, 60, averages, { "buy", "buy", "sell" }, 1.5, 2);
+    add_trend_rows(answer, 900, averages, { "buy", "sell", "hold" }, 3.5, 4);
+
+    const std::vector<Case> cases {
+        { "averages at 60", 60, averages, "call", "1.5", "2", std::nullopt },
+        { "averages at 300", 300, averages, "put", "2.5", "3", std::nullopt },
+        { "averages at 900", 900, averages, "", "3.5", "4", std::nullopt },
+        { "rsi at 60", 60, rsi, "put", std::nullopt, std::nullopt, "None" },
+        { "rsi at 300", 300, rsi, "call", std::nullopt, std::nullopt, "None" },
+        { "rsi at 900", 900, rsi, "", std::nullopt, std::nullopt, "None" },
+    };
+    for (const auto& c : cases) {
+        broker.requests.clear();
+        const TechTrend trend = tendencia_manual_tech(broker, "EURUSD", c.candle, c.settings);
+        EXPECT_EQ(trend.direcao, c.direcao) << c.name;
+        EXPECT_EQ(trend.dados.sma, c.sma) << c.name;
+        EXPECT_EQ(trend.dados.ema, c.ema) << c.name;
+        EXPECT_EQ(trend.dados.rsi, c.rsi) << c.name;
+        EXPECT_EQ(broker.requests, std::vector<std::string> { "EURUSD" }) << c.name;
+    }
+}
+
+TEST(TendenciaManualTech, FailsWhenAnEnabledIndicatorLacksTheCandleSize)
+{
+    const TendenciaSettings averages { true, 5, true, 20, false, 14 };
+    const TendenciaSettings rsi { false, 5, false, 20, true, 14 };
+    FakeIndicators broker;
+    BrokerJson& answer = broker.answers["EURUSD"];
+    add_trend_rows(answer, 60, averages, { "buy", "buy", "buy" }, 1.5, 2);
+    add_trend_rows(answer, 300, averages, { "buy", "buy", "buy" }, 2.5, 3);
+    EXPECT_THROW(tendencia_manual_tech(broker, "EURUSD", 900, averages), std::out_of_range);
+    EXPECT_THROW(tendencia_manual_tech(broker, "EURUSD", 900, rsi), std::out_of_range);
+
+    // One average at 900 does not make up for the other, but it is enough when it votes alone.
+    answer.push_back(item("Simple Moving Average (20)", 900, "buy", 3.5));
+    EXPECT_THROW(tendencia_manual_tech(broker, "EURUSD", 900, averages), std::out_of_range);
+    const TechTrend trend = tendencia_manual_tech(broker, "EURUSD", 900, { false, 5, true, 20, false, 14 });
+    EXPECT_EQ(trend.direcao, "call");
+    EXPECT_EQ(trend.dados.sma, std::optional<std::string>("3.5"));
+}
+
 TEST(TendenciaManualTech, FailsWhenTheBrokerOffersNoConfiguredPeriod)
 {
     FakeIndicators broker;
